When an action is cancelled by endAction with a thread ID, by closing the actions or because a queued event is dropped, or when getActionResult answers ACTION_PENDING, the error holds only a code. An application that brackets several requests in one action cannot tell which of them went unanswered.

The error should also carry how many requests are unanswered, the lowest of their request IDs, and a short readable list of the IDs. The codes stay as they are. An action with nothing unanswered keeps the bare code, as does a wait refused because the actions are already closed.

An action keeps the request IDs it still waits for in `m_Pending`, a `std::set<std::uint32_t>`. When the action is cut short, that set is the only record of what was missing, and the present code throws it away. `closeActions` and `endAction` both store `KVAError(Result::ACTION_CANCELLED)` in `m_pError` and then call `m_Pending.clear()`. The waiting thread wakes up with a code and no hint about which requests are lost.

`getActionResult` has the same gap in a milder form. It tests `m_Pending.empty()` under `m_waitsLock`, so it has the set at hand, yet it answers with a plain `KVAError(Result::ACTION_PENDING)`. A caller that polls learns that something is outstanding, but not whether it is one request or forty, nor which one is holding things up.

The third source is `discardEvent`. It builds a bare cancellation error and passes it to `releaseWaitId`, which copies the error into the action and clears the pending set. Again the IDs are at hand and are dropped.

`KVAError` already has room for this: a code and up to three typed parameters. I want Param0 to be the number of unanswered requests, Param1 the lowest ID and Param2 a text listing the IDs. The first two are `std::uint32_t` parameters, so a program can read them with `getValue` without parsing anything. The text is for people reading a printed error.

The types also avoid a mix-up. `recordError` stores an object handle as an `std::int64_t` parameter and the group and attribute as byte parameters. `getValue` answers false when the type differs, so code that looks for an object handle in Param0 does not mistake the new count for one.

I considered using the chain of preceding errors instead, with one link per unanswered request. That would be complete, but it misuses a field meant for the error that came before, and it allocates an error per request each time a caller polls `getActionResult`. A text that joins consecutive IDs into ranges is much smaller, because requests sent in a row probably get consecutive numbers.

The text still needs a bound, since an action may have many scattered requests. I stop after eight entries, where an entry is a single ID or a range, and finish with ", ...". Param0 still gives the true total, so a shortened list cannot mislead anyone about the size of the problem.

Take an action with requests 7, 8, 9 and 12 unanswered, and another thread that calls `endAction` with the first thread's ID. Under the present lines the stored error has the code ACTION_CANCELLED and three empty parameters. Under the new lines it has the same code, with Param0 equal to 4, Param1 equal to 7 and Param2 equal to "7-9, 12". If only request 5 is pending and its thread calls `getActionResult`, the answer is still ACTION_PENDING, now with 1, 5 and "5".

An action can also be cancelled while nothing is pending, because `endAction` checks only the thread ID and whether a negative error is already there. A count of 0 with no lowest ID would be awkward, so an empty set gives the bare code, exactly as today. The order matters too: the error has to be built before `m_Pending.clear()`, or it would always describe an empty set.

Setting the error, clearing the set and signalling the event is repeated in `closeActions` and `endAction`, and `discardEvent` now needs the same steps. I put them in one file-local function that takes the `RequestWait` by reference and expects the caller to hold the wait lock. It leaves an earlier negative error in place but clears and signals regardless, which is what `closeActions` does now. `endAction` keeps its own `continue` for actions that have already failed. Because these are free functions, the class declaration stays as it is.

`discardEvent` needs the most care. I could collect the IDs first and then hand the finished error to `releaseWaitId`, but that takes the lock twice, and another answer could arrive in between and make the count wrong. So it looks up the action and ends it under a single lock. The lock's scope closes before `releaseHandles` runs, so no handle is released while the wait table is locked. The dropped event's own request is normally still in the set at that point, and it is right to count it, because its answer never reaches the application.

Actions begun with `ignoreErrors` must not change. Today `releaseWaitId` handles an error for such an action by erasing that one request and signalling once the set is empty. A dropped event has to keep doing just that, so I move those two steps into a small shared function that both `releaseWaitId` and `discardEvent` use. Errors that arrive as answers are still copied unchanged: they describe a failed request, and adding parameters to them could clash with parameters they already have.

One path keeps the bare code on purpose. `waitAction` refuses a wait when the actions are closed or were closed since it started, and by then a deinitialisation may have freed the record. Reading `m_Pending` there would touch freed memory, so the error cannot name any requests. I state this in a comment next to the check, because otherwise it looks like an oversight.

Tests should pin the parameters for a single pending ID, for a run plus a separate ID, and for more than eight separate entries, where the text ends in ", ..." and Param0 is still the full count. They should also cover cancelling with nothing pending, which leaves `getParam0` null, an earlier failure that survives a later cancellation, and a dropped event in an `ignoreErrors` action, which settles only its own request. Callers that compare codes see no difference. Anyone who prints the whole error sees the extra parameters, which is the purpose of the change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "KessTools/Logger.h"
@@ -55,6 +56,54 @@
     delete stack;
 }
 
+// At most this many entries (an ID or a range of IDs) in the text that lists unanswered requests.
+constexpr int kMaxListedRuns = 8;
+
+// The request IDs in ascending order, consecutive ones as a range: "4, 7-9". Entries beyond
+// kMaxListedRuns are left out, with ", ..." in their place.
+std::string listRequests(const std::set<std::uint32_t>& requests) {
+    std::string text;
+    int runs = 0;
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (runs++ == kMaxListedRuns) return text + ", ...";
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        while (++it != requests.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The error of an action whose requests are not all answered: Param0 (UInt32) is the number of
+// unanswered requests, Param1 (UInt32) the lowest of their IDs, Param2 (String) the list of the IDs.
+// With nothing unanswered it is the bare code. The types differ from those recordError gives an
+// object, a group and an attribute, so neither is taken for the other.
+std::unique_ptr<KVAError> unansweredError(std::int32_t code, const std::set<std::uint32_t>& pending) {
+    if (pending.empty()) return std::make_unique<KVAError>(code);
+    auto count = std::make_unique<KVAError::Param>(static_cast<std::uint32_t>(pending.size()));
+    auto lowest = std::make_unique<KVAError::Param>(*pending.begin());
+    auto list = std::make_unique<KVAError::Param>(listRequests(pending));
+    return std::make_unique<KVAError>(code, nullptr, std::move(count), std::move(lowest), std::move(list));
+}
+
+// Ends an action as cancelled, its error naming the requests still unanswered, and wakes its thread;
+// a failure recorded earlier stays. The caller holds the framework's wait lock.
+void cancelWait(RequestWait& wait) {
+    // The error is made before the pending set is emptied: it describes that set.
+    if (!wait.hasNegativeError()) wait.m_pError = unansweredError(Result::ACTION_CANCELLED, wait.m_Pending);
+    wait.m_Pending.clear();
+    if (wait.m_pEvent) wait.m_pEvent->signal();
+}
+
+// The action no longer waits for this request; its thread wakes when that was the last one. The
+// caller holds the framework's wait lock.
+void settleRequest(RequestWait& wait, std::uint32_t requestId) {
+    wait.m_Pending.erase(requestId);
+    if (wait.m_Pending.empty() && wait.m_pEvent) wait.m_pEvent->signal();
+}
+
 // Allocates both thread-local slots; false (nothing kept) when either fails.
 bool allocActionSlots(std::atomic<KessTools::TLS::Index>& wait, std::atomic<KessTools::TLS::Index>& inactive) {
     wait = KessTools::TLS::alloc();
@@ -86,11 +135,7 @@
     KessTools::MutexLock lock(m_waitsLock);
     m_bActionsClosed = true;
     ++m_nActionCloses;
-    for (auto& [id, wait] : m_waits) {
-        if (!wait->hasNegativeError()) wait->m_pError = std::make_unique<KVAError>(Result::ACTION_CANCELLED);
-        wait->m_Pending.clear();
-        if (wait->m_pEvent) wait->m_pEvent->signal();
-    }
+    for (auto& [id, wait] : m_waits) cancelWait(*wait);
     // A waiter on the delivering thread waits for events, not on its action's event.
     if (EvtHandler* events = m_events.handler) events->wake();
     const std::uint32_t self = currentThreadId();
@@ -248,9 +293,7 @@
     KessTools::MutexLock lock(m_waitsLock);
     for (auto& [id, wait] : m_waits) {
         if (wait->m_nThreadID != threadId || wait->hasNegativeError()) continue;
-        wait->m_pError = std::make_unique<KVAError>(Result::ACTION_CANCELLED);
-        wait->m_Pending.clear();
-        if (wait->m_pEvent) wait->m_pEvent->signal();
+        cancelWait(*wait);
     }
     return 0;
 }
@@ -307,12 +350,13 @@
     RequestWait* wait = it->second;
     if (wait->hasNegativeError()) return;
     if (!error || !error->isError() || wait->m_bIgnoreErrors) {
-        wait->m_Pending.erase(requestId);
-    } else {
-        wait->m_pError = std::make_unique<KVAError>(*error);
-        wait->m_Pending.clear();
-    }
-    if (wait->m_Pending.empty() && wait->m_pEvent) wait->m_pEvent->signal();
+        settleRequest(*wait, requestId);
+        return;
+    }
+    // The answer's own error, as it came: its parameters belong to the request that failed.
+    wait->m_pError = std::make_unique<KVAError>(*error);
+    wait->m_Pending.clear();
+    if (wait->m_pEvent) wait->m_pEvent->signal();
 }
 
 void ServiceActions::deliverUntilDone(RequestWait* wait) {
@@ -354,6 +398,7 @@
     {
         KessTools::MutexLock lock(m_waitsLock);
         if (m_bActionsClosed || m_nActionCloses.load() != closes) {
+            // The record may be freed already, so this error cannot name its unanswered requests.
             holder.setError(KVAError(Result::ACTION_CANCELLED));
             return Result::ACTION_CANCELLED;
         }
@@ -402,7 +447,8 @@
     {
         KessTools::MutexLock lock(m_waitsLock);
         if (!wait->m_Pending.empty()) {
-            holder.setError(KVAError(Result::ACTION_PENDING));
+            // The action goes on; the error tells the caller what it still waits for.
+            holder.setError(unansweredError(Result::ACTION_PENDING, wait->m_Pending));
             return Result::ACTION_PENDING;
         }
         if (wait->m_pError) holder.setError(*wait->m_pError);
@@ -423,8 +469,16 @@
 
 void ServiceActions::discardEvent(Evt* evt) {
     if (evt->m_unWaitID != 0) {
-        KessTypes::KVAError error(Result::ACTION_CANCELLED);
-        releaseWaitId(evt->m_unWaitID, evt->m_unReferenceID, &error);
+        // Looked up and ended under one lock: the error names exactly the requests that are
+        // unanswered when the action ends, the dropped record's own among them.
+        KessTools::MutexLock lock(m_waitsLock);
+        auto it = m_waits.find(evt->m_unWaitID);
+        RequestWait* wait = it != m_waits.end() ? it->second : nullptr;
+        if (wait && !wait->hasNegativeError()) {
+            // An action that ignores errors goes on with its other requests.
+            if (wait->m_bIgnoreErrors) settleRequest(*wait, evt->m_unReferenceID);
+            else cancelWait(*wait);
+        }
     }
     evt->releaseHandles(m_store.objects);
     delete evt;
